An exception that leaves an item function or the between function is not handled safely by `WorkerTeam::run`. On the calling thread it unwinds out of `run` while workers may still be computing items through the caller's function and buffers. On a worker thread it ends the whole program. We want such an exception to stop the loop and reach the caller of `run` once the workers are done. A thrown item should rank like a failed one: the failed item with the lowest number decides whether `run` returns a code or throws, and the between function comes last.

`run` sets `item_` to the address of the caller's `item`, and the calling thread then takes items itself, calling `item(i, 0)` and after it `between(i)`. Neither call is protected. If either throws, control leaves `run` at once and skips the `if (helpers)` block, which is where the calling thread waits for the workers.

That skipped wait is the core of the problem. The comment at the top of the file promises that the caller's item function is not used after `run` returns, and the wait for `busy_` is what keeps that promise. An exception breaks it: the caller's stack unwinds, the lambda and the buffers it captures by reference go away, and a worker may still be in the middle of an item that writes to them. The `between(-1)` call during the wait has the same weakness, because it runs with the mutex released and workers still busy.

On a worker the result is different but no better. The worker loop calls through `item_` and probably has no handler of its own, so an exception there leaves the thread's function and the standard library calls `std::terminate`. Items that allocate memory can throw `std::bad_alloc`, so this needs no unusual caller. The same failure may therefore unwind or kill the program, depending only on which thread happens to draw the item.

The cure has to stay inside `run`, because the class declaration does not change and I cannot add a member to hold an exception. Fortunately `item_` points to an `Item`, so it can just as well point to one that `run` builds itself. I make a local `guarded` that calls the caller's item in a `try`, and both the workers and the calling thread go through it. What it catches is stored in locals of `run`, which are safe to reference because `run` no longer leaves before the workers have reported back.

A simpler alternative is an object in `run` whose destructor waits for the workers. It would cover exceptions on the calling thread only, and an exception on a worker would still end the program. Catching at the call covers both threads, and it lets a thrown item go through `finish` like any other failure, so the loop stops by the existing route. For that `guarded` returns `kThrew`, which is 1: it must be neither 0 nor `kGaveUp`, which is -1, since those two do not count as failures.

The next question is what `run` reports when several things go wrong. The class already promises the result of the failed item with the lowest number, then the result of `between`. I keep that order and let exceptions take part in it. `guarded` remembers the exception of the lowest item that threw, in `thrown` and `thrownitem`. At the end, if `failed_` equals `thrownitem`, that exception is rethrown; if a lower item failed with a code, `run` returns that code and the exception is dropped. An exception from `between` is rethrown only when no item failed.

Take a loop of 8 items in which item 5 throws `std::bad_alloc` on the calling thread while a worker computes item 4. Today `run` unwinds immediately and item 4 carries on against a dead frame. With the new code `guarded(5, 0)` returns 1, the loop stops, the calling thread waits for item 4, and `run` then throws the `std::bad_alloc`. If item 4 returns 3 instead of succeeding, `failed_` ends at 4 while `thrownitem` is 5, so `run` returns 3. A single thread going in order would have given that same answer.

Locking needs some care. Items on different threads can throw at the same time, so `guarded` takes `mutex_` while it compares and stores. It releases the mutex before it returns, so `finish`, which probably locks the same mutex, does not meet it held. The function around `between`, `ask`, needs no lock, because `stoprc` and `stoperror` are touched by the calling thread only. Both places that call `ask` check `stopping()` first, and a non-zero `stoprc` always comes with `stop_` set, so a later call cannot overwrite an earlier request to stop.

With a team of one thread nothing changes for callers: an exception from an item still comes out of `run` as the same exception, and so does one from `between`. Loops in which nothing throws give the results they give now. The extra cost is the construction of `guarded` once per `run` and one more call for each item, and if the allocation for `guarded` fails it throws before any worker is woken.

A test should use a team of several threads and make a chosen item throw whichever slot it lands on, then check that the exception arrives and that no item is still running at that moment. It should also pin a lower item that returns a code against a higher one that throws, a `between` that throws both after an item and with -1 during the wait, and a further `run` on the same team that completes normally.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace plat {
@@ -11,9 +12,14 @@
 // Settles how many threads a computation may use and runs a loop's items on them. run() publishes
 // the item function and count, raises generation_ under the mutex to wake the workers when there
 // is more than one item, then takes items itself. All threads draw numbers from one counter
-// through take(), and finish() records a failure and stops the loop. Once workers are woken, run()
-// waits for busy_ to reach 0, so the caller's item function is not used after it returns.
+// through take(), and finish() records a failure and stops the loop. An exception from one of the
+// caller's functions is kept and stops the loop too. Once workers are woken, run() waits for busy_
+// to reach 0 before it returns or throws, so the caller's item function is not used after that.
 std::atomic<int> g_override{0};
+
+// Result noted for a function that threw. Any value but 0 and WorkerTeam::kGaveUp will do, since
+// run() throws the exception instead of returning it.
+constexpr int kThrew = 1;
 
 int fromenvironment() {
   const char* v = std::getenv("KALVORIN_THREADS");
@@ -100,13 +106,41 @@
 
 int WorkerTeam::run(int64_t count, const Item& item, const Between& between) {
   if (count <= 0) return 0;
-  item_ = &item;
+  // An exception must not leave a worker's thread, which would end the program, nor leave run()
+  // while workers still use the item function. It counts as a failure of its item until the
+  // workers have reported back.
+  int64_t thrownitem = -1;    // lowest item that threw; guarded by mutex_
+  std::exception_ptr thrown;  // what that item threw; guarded by mutex_
+  const Item guarded = [&](int64_t k, int slot) -> int {
+    try {
+      return item(k, slot);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (thrownitem < 0 || k < thrownitem) {
+        thrownitem = k;
+        thrown = std::current_exception();
+      }
+      return kThrew;
+    }
+  };
+  item_ = &guarded;
   count_ = count;
   next_.store(0, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
   failed_ = -1;
   failedrc_ = 0;
   int stoprc = 0;
+  std::exception_ptr stoperror;  // what between threw
+  // Called only while the loop is not stopping, so a stoprc other than 0 is never overwritten.
+  const auto ask = [&](int64_t k) {
+    try {
+      stoprc = between(k);
+    } catch (...) {
+      stoperror = std::current_exception();
+      stoprc = kThrew;
+    }
+    if (stoprc != 0) stop_.store(true, std::memory_order_relaxed);
+  };
   const bool helpers = !threads_.empty() && count > 1;
   if (helpers) {
     {
@@ -121,13 +155,8 @@
 
   int64_t i;
   while (take(i)) {
-    finish(i, item(i, 0));
-    if (between && !stopping()) {
-      if (const int rc = between(i)) {
-        stoprc = rc;
-        stop_.store(true, std::memory_order_relaxed);
-      }
-    }
+    finish(i, guarded(i, 0));
+    if (between && !stopping()) ask(i);
   }
   if (helpers) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -140,17 +169,19 @@
       // Workers need the mutex to report that they have ended, so it is not held during the
       // callback.
       lock.unlock();
-      if (stoprc == 0 && !stopping())
-        if (const int rc = between(-1)) {
-          stoprc = rc;
-          stop_.store(true, std::memory_order_relaxed);
-        }
+      if (stoprc == 0 && !stopping()) ask(-1);
       lock.lock();
     }
   }
   item_ = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  return failed_ >= 0 ? failedrc_ : stoprc;
+  if (failed_ >= 0) {
+    // A lower item that failed with a result goes before a higher one that threw.
+    if (failed_ == thrownitem) std::rethrow_exception(thrown);
+    return failedrc_;
+  }
+  if (stoperror) std::rethrow_exception(stoperror);
+  return stoprc;
 }
 
 }  // namespace plat
